The whole-range calendar test takes its month lengths from `daysInMonth`, one of the functions it is meant to check. A wrong leap year that the date functions agree on, such as 2100, would therefore pass. Please have the tests compare leap years, month lengths and day numbers for 1801 to 9999 with a calendar that does not come from the code under test. They should also check the century years 2100 to 2400, pin the day number of 31.12.9999, and confirm that day 0 and days past a month's end are refused in every month.

`RoundTripOverTheWholeRange` looks like the strongest check of the calendar, but it has a blind spot. Its innermost loop runs while `d <= daysInMonth(y, m)`, so the code under test decides which dates the walk visits. The walk then asserts that `fromYmd` gives consecutive numbers and that `toYmd` converts them back. That proves the functions agree with each other, not that they agree with the Gregorian calendar. If they share one wrong leap rule, which is likely because they probably rest on the same `isLeap`, the walk follows the mistake and stays green.

2100 shows this well. Suppose `isLeap` treated every fourth year as a leap year and excepted only 1900. Then `daysInMonth(2100, 2)` would be 29, the walk would visit 29.2.2100, `fromYmd` would give it the next number, and `toYmd` would return the same date. Nothing fails, although that date does not exist. The direct `isLeap` checks do not help, because they name only 1900, 2000, 2024 and 2023, and the faulty rule answers all four correctly.

The remedy is to give the tests their own statement of the calendar. I write the rule out as `leapByRule`, with the 400, 100 and 4 year steps as separate returns, and put the twelve month lengths in a small table in `monthLengthByRule`. The table holds 28 for February, and the function gives 29 in a leap year. Neither helper calls anything from `date.h`, and that independence is the whole point. They sit in the anonymous namespace, so they cannot clash with the rest of the program.

I considered adding only a few more literal years to the leap year test. That catches the 2100 example, but it leaves the walk dependent on `daysInMonth` for every other month and year. The calendar types in `<chrono>` would also be an independent source, but they need C++20, and I would have to check which standard the build uses. A dozen lines of plain arithmetic avoid that question and are easy to verify by reading.

I still add the literal centuries, since they document the rule where a reader looks for it: 2100, 2200 and 2300 are not leap years, and 2400 is. They sit directly after the existing checks for 1900 and 2000. When one of them fails, the message names the exact year, which is quicker to understand than a failure deep inside a loop.

A hand-written reference can be wrong too, so it needs an anchor outside itself. The number of 31.12.9999 serves that purpose. The range holds 8199 years of 365 days, which is 2992635 days, plus 1988 leap days. Starting from `kFirstDay`, which is 4, the last day is 4 + 2992635 + 1988 - 1 = 2994626. The existing anchor gives the same result: 1.1.2000 is 72687, and 8000 years are twenty cycles of 146097 days, so 1.1.10000 would be 2994627, one day later.

I use that number as `kLastDay` in two places. The anchor test checks it in both directions, through `fromYmd(9999, 12, 31)` and `toYmd(kLastDay)`. After its loops, the walk checks that `expected` equals `kLastDay + 1`, because the counter is incremented once more after the final date. A missing or surplus day in my own table would therefore show up there, even if the date functions happened to share the error.

With the faulty rule from above, the new lines fail in several places. `isLeap(2100)` returns true where false is expected. In the walk, 28.2.2100 has the number 109270, and the loop then goes straight to 1.3.2100 and expects 109271, while the faulty `fromYmd` gives 109272. The last day would come out as 2994686, because the 60 century years after 2000 that do not divide by 400 would each add a day. With the correct rule, all of these checks hold.

Walking valid dates says nothing about the dates in between that must be refused, so a second whole-range test covers the edges of each month. For every month it compares `daysInMonth` with the reference, then expects `valid` to be false and `fromYmd` to be 0 for day 0 and for each day after the month's end up to 32. That includes 29.2.2100 and 31.4 of every year. The header documents both results: `valid` means a real date in 1801 to 9999, and `fromYmd` gives 0 for anything else. The walk also gains the positive counterpart, asserting `valid` for each date that it visits.

The cost is modest. The edge test makes a few calls for each of the 8199 × 12 months, and the walk only adds one call of `valid` per day to the two conversions it already does. I keep `ASSERT` inside the loops, as the walk does today, so that one broken rule stops at the first bad date instead of printing thousands of lines. The comment at the top of the file should also say that the whole-range tests use their own calendar, so that nobody later simplifies the loop back to `daysInMonth`.

@@ -2,7 +2,9 @@
  * Tests the conversion between calendar dates and day numbers, where 1.1.1801 is day 4 and
  * 1.1.2000 is day 72687. Day numbers 0..3 and anything after 31.12.9999 give year 0, which means
  * "no date". fromYmd gives 0 for impossible dates and for years outside 1801..9999. Leap years
- * follow the Gregorian rule. setToday pins the clock's day, and 0 releases it again.
+ * follow the Gregorian rule. The tests over the whole range take leap years and month lengths from
+ * a calendar of their own, so the functions under test are never measured against themselves.
+ * setToday pins the clock's day, and 0 releases it again.
  */
 #include "runtime/date.h"
 
@@ -12,6 +14,22 @@
 
 namespace kw::date {
 namespace {
+
+// 31.12.9999: kFirstDay + 8199 years of 365 days + 1988 leap days - 1.
+constexpr int32_t kLastDay = 2994626;
+
+// The Gregorian rule, written out independently of isLeap.
+bool leapByRule(int year) {
+    if (year % 400 == 0) return true;
+    if (year % 100 == 0) return false;
+    return year % 4 == 0;
+}
+
+// The length of month 1..12, independently of daysInMonth.
+int monthLengthByRule(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapByRule(year) ? 29 : kLengths[month - 1];
+}
 
 TEST(DayNumbers, AnchorsOfTheCalendar) {
     EXPECT_EQ(fromYmd(1801, 1, 1), 4);
@@ -24,6 +42,11 @@
     EXPECT_EQ(y2k.year, 2000);
     EXPECT_EQ(y2k.month, 1);
     EXPECT_EQ(y2k.day, 1);
+    EXPECT_EQ(fromYmd(9999, 12, 31), kLastDay);
+    const Ymd end = toYmd(kLastDay);
+    EXPECT_EQ(end.year, 9999);
+    EXPECT_EQ(end.month, 12);
+    EXPECT_EQ(end.day, 31);
     // Day 0 is 28.12.1800: outside the years a date may have, so it means "no date".
     EXPECT_EQ(fromYmd(1800, 12, 28), 0);
     EXPECT_EQ(toYmd(0).year, 0);
@@ -33,6 +56,11 @@
 TEST(DayNumbers, GregorianLeapYears) {
     EXPECT_FALSE(isLeap(1900));
     EXPECT_TRUE(isLeap(2000));
+    // Of the next four century years, only 2400 divides by 400.
+    EXPECT_FALSE(isLeap(2100));
+    EXPECT_FALSE(isLeap(2200));
+    EXPECT_FALSE(isLeap(2300));
+    EXPECT_TRUE(isLeap(2400));
     EXPECT_TRUE(isLeap(2024));
     EXPECT_FALSE(isLeap(2023));
     EXPECT_FALSE(valid(1900, 2, 29));
@@ -44,6 +72,24 @@
     EXPECT_EQ(fromYmd(1900, 3, 1) - fromYmd(1900, 2, 28), 1);
     EXPECT_EQ(daysInMonth(2021, 4), 30);
     EXPECT_EQ(daysInMonth(2021, 13), 0);
+}
+
+// Leap years and month lengths of the whole range against the test's own rule. The days just
+// outside a month are not dates: day 0, and each day after the month's end up to 32.
+TEST(DayNumbers, MonthLengthsOverTheWholeRange) {
+    for (int y = 1801; y <= 9999; ++y) {
+        ASSERT_EQ(isLeap(y), leapByRule(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int last = monthLengthByRule(y, m);
+            ASSERT_EQ(daysInMonth(y, m), last) << m << "." << y;
+            ASSERT_FALSE(valid(y, m, 0)) << m << "." << y;
+            ASSERT_EQ(fromYmd(y, m, 0), 0) << m << "." << y;
+            for (int d = last + 1; d <= 32; ++d) {
+                ASSERT_FALSE(valid(y, m, d)) << d << "." << m << "." << y;
+                ASSERT_EQ(fromYmd(y, m, d), 0) << d << "." << m << "." << y;
+            }
+        }
+    }
 }
 
 TEST(DayNumbers, InvalidDatesGiveZero) {
@@ -61,18 +107,21 @@
 // Every day from 1.1.1801 to 31.12.9999, in order: the numbers are consecutive and
 // convert back to the same date.
 TEST(DayNumbers, RoundTripOverTheWholeRange) {
-    // Walks every valid date from kFirstDay in order. Each date must get the next number and
-    // convert back unchanged, so any gap or repeat fails.
+    // Walks every date of the test's own calendar from kFirstDay in order. Each date must be
+    // valid, get the next number and convert back unchanged, so any gap or repeat fails.
     int32_t expected = kFirstDay;
     for (int y = 1801; y <= 9999; ++y)
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= daysInMonth(y, m); ++d) {
+            for (int d = 1; d <= monthLengthByRule(y, m); ++d) {
+                ASSERT_TRUE(valid(y, m, d)) << d << "." << m << "." << y;
                 const int32_t n = fromYmd(y, m, d);
                 ASSERT_EQ(n, expected) << d << "." << m << "." << y;
                 const Ymd back = toYmd(n);
                 ASSERT_TRUE(back.year == y && back.month == m && back.day == d) << n;
                 ++expected;
             }
+    // The counter now stands one past 31.12.9999. This also checks the test's own calendar.
+    EXPECT_EQ(expected, kLastDay + 1);
 }
 
 TEST(Clock, TodayCanBeFixedAndReleased) {
